The group state test repeats the same lookup and comparison for s_ok, s_foreign and s_count, passing one shared map through all of them. Make each state's expected values readable as a single check that does not depend on the others, and keep every existing expectation.

GroupStates declares one `values` map and then, for s_ok, s_foreign and s_count, asserts that `getVariableDefaultPositions` succeeds and compares the map on the next line. Only the state name and the expected pairs differ, and the full `std::map<std::string, double>` type is spelled out in every comparison. The shared map also makes each comparison depend on the call just before it having refilled the map.

The fixture already has `jointsOf`, which turns a group name into something a check can compare directly. I want the same for state values: a `valuesOf` helper that takes a group and a state, fills a fresh map and returns it, with a short `Values` alias beside it. I prefer returning the map to a helper that also does the comparison, because a mismatch is then reported at the line in the test that holds the expected values.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and streams the state name into the message. This does not weaken the check. If s_foreign were missing, the present test would stop at its assertion and never look at s_count. With the helper, the lookup check fails and names s_foreign, the comparison of an empty map with joint1 at 0.3 fails as well, and s_count is still examined. `getVariableDefaultPositions` leaves the map untouched when it returns false, so the returned map really is empty in that case.

For the states that exist, the results are the same. s_ok still has to give joint1 at 0.1 and joint2 at 0.2, and s_count still has to give only joint1 at 0.4. The s_nothing check expects the lookup to fail, so it must not go through the helper; it keeps its direct call and gets its own `values` map just before it. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -256,6 +256,13 @@
     out_ = capture.out();
   }
   Names jointsOf(const std::string& group) const { return model_->getJointModelGroup(group)->getJointModelNames(); }
+  using Values = std::map<std::string, double>;
+  // The values a group keeps for a named state; a state the group lacks fails the test.
+  Values valuesOf(const std::string& group, const std::string& state) const {
+    Values values;
+    EXPECT_TRUE(model_->getJointModelGroup(group)->getVariableDefaultPositions(state, values)) << state;
+    return values;
+  }
 
   std::shared_ptr<RobotModel> model_;
   std::string out_;
@@ -364,16 +371,13 @@
 TEST_F(GroupEdges, GroupStates) {
   const JointModelGroup* upper = model_->getJointModelGroup("upper");
   EXPECT_EQ(upper->getDefaultStateNames(), (Names{"s_ok", "s_foreign", "s_count"}));
-  std::map<std::string, double> values;
-  ASSERT_TRUE(upper->getVariableDefaultPositions("s_ok", values));
-  EXPECT_EQ(values, (std::map<std::string, double>{{"joint1", 0.1}, {"joint2", 0.2}}));
-  ASSERT_TRUE(upper->getVariableDefaultPositions("s_foreign", values));
+  EXPECT_EQ(valuesOf("upper", "s_ok"), (Values{{"joint1", 0.1}, {"joint2", 0.2}}));
   // The value for joint5, which is outside the group, is dropped and joint1 is kept.
-  EXPECT_EQ(values, (std::map<std::string, double>{{"joint1", 0.3}}));
-  ASSERT_TRUE(upper->getVariableDefaultPositions("s_count", values));
+  EXPECT_EQ(valuesOf("upper", "s_foreign"), (Values{{"joint1", 0.3}}));
   // joint2 was given two values for its one variable, so its entry is dropped and only joint1 is
   // left.
-  EXPECT_EQ(values, (std::map<std::string, double>{{"joint1", 0.4}}));
+  EXPECT_EQ(valuesOf("upper", "s_count"), (Values{{"joint1", 0.4}}));
+  Values values;
   // A state name the group lacks returns false.
   EXPECT_FALSE(upper->getVariableDefaultPositions("s_nothing", values));
   EXPECT_TRUE(contains(out_,
